The usage errors of quillpress-cli say too little to act on. A misspelt long option or preset is only called unknown, an unknown letter inside a word of short options is reported without that word, and a non-ASCII character there is cut to its first byte. An empty value reads like a missing one, and a switch given a value does not repeat that value. Make these messages say what was typed, and suggest the known name when the typed one is a close misspelling. Exit statuses and accepted arguments must stay the same.

Run stops at the first argument it cannot accept and returns UsageError with a short message. Each message names the option, but it drops information that Run holds at that moment. For an unknown long option it has the typed name and all of m_options. For a short one it has the whole word arg and the position k. For a refused value it knows whether a value came at all. The messages are short of detail only because nobody passes that detail on.

The clearest case is a typo. With `--ouptut=x`, FindLong finds nothing and the message is "unknown option --ouptut". The user has to open the help to see that two letters are swapped. Under the new lines the message is "unknown option --ouptut, did you mean --output?" for a command that has that option. The unknown preset message has the same gap: it points to `--list-presets`, but it does not say that 'smalest' is one letter away from smallest.

Short options are worse, because the message can mislead. Take `-recursive` in a command that has the switch -r, --recursive and no -e. The loop accepts the r as a switch, fails on the e, and says "unknown option -e", although the user typed no such option on purpose. The new message is "unknown option -e in '-recursive', did you mean --recursive?". The word is shown only when it holds more than the unknown option, so a plain `-x` still reads "unknown option -x".

The same line builds its text from `std::string(1, arg[k])`, which is a single byte. For `-é` that is the first half of a UTF-8 character, and Say passes the message through EscapedForDisplay, which writes an invalid byte as an escape. The user therefore reads "-\xc3". BMTUtil::NextCodePoint already moves past one whole character, or past one byte when the byte is not valid, so I use it to find where the character ends. The message then shows é, and truly invalid bytes are still escaped as before.

To find a near name I count edits: a character added, dropped or replaced, or two neighbouring characters swapped. The swap matters, because it is a very common slip and would otherwise count as two replacements. I considered matching by prefix instead, which is simpler, but it misses ouptut entirely, and for "pdf" it would have to choose between pdfx-3 and pdfa-2b. Counting edits needs three short rows of numbers and no new dependency beyond `<algorithm>`.

The limit decides whether the suggestion helps or annoys. I allow one edit for every three typed characters, and at most two. The name "ouptut" has six characters and may differ by two edits, while "tiny" has four and may differ by one, so it is not matched to print. A name of one or two characters gets no edits at all. The preset "small" is three edits from smallest and gets no suggestion, which I accept because that message still names the list of presets. When two names are equally near, the first in order is suggested.

Help needs care because Run compares arg with "-h" and "--help" itself, and it is therefore probably not among the options that a command declares. I add "help" to the names compared, after the command's own. That way `--hepl` leads to --help, and so does `-help`, which at present ends as "unknown option -h" in a command without an h of its own. That message is confusing when -h alone is a valid request. For a bundle such as `-rh` the new message at least shows the word in which the h was not accepted.

The two remaining messages concern values. `--recursive=yes` now says only that --recursive takes no value, and I append the value that was given. An empty value shares its message with a missing one: `--output=` and a final `--output` both give "--output needs DEST". An empty value often comes from an unset shell variable, and then the user sees a value in the script and cannot follow the complaint. I append ", not an empty value" in that case. The optional called value already tells the two apart, since the error is reached either without a value or with an empty one. The short form gets the same wording through the same helper.

I keep the present wording at the start of each message and put the additions after it. A script or test that looks for "unknown option --bogus" or "needs DEST" still finds it. The one exception is the non-ASCII short option, whose escaped byte is replaced by the character. No condition for accepting an argument changes, and every one of these places still goes through UsageError, so the hint to the help follows and the status remains kUsage. ReadPreset still returns false, on which the convert command answers kUsage.

The helpers belong in an unnamed namespace in this file. Members of Command would need declarations in the header, which the other commands include, and nothing outside needs them. Those that need the options take them as a parameter, and all but the one that counts edits return plain text. They do no escaping of their own, because Say escapes the complete message once; escaping earlier would escape the typed text twice.

The cost is negligible. The comparison runs only after an error, over a handful of short names. Even a very long typed argument costs its length times the length of each name, so I see no reason for a shortcut that skips names by length.

Tests should pin the suggestion for a swapped pair, for a misspelt preset and for a long option typed with one dash. They should also pin that a name far from every option gets no suggestion, that `--output=` and a final `--output` differ, and that `-é` shows the character whole. Each of these should check status 2 as well. A lone unknown letter deserves a test that its message is unchanged, since that is the case where extra text would be noise.

@@ -9,7 +9,73 @@
 
 #include "BMTUtil.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The fewest edits that turn one word into the other: a character added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The rows of the usual table for i - 2, i - 1 and i characters of from.
+  std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// ", did you mean --output?" for the name nearest to what was typed, or "" when none is near: one
+// edit is allowed for every three characters typed, and two at most.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names,
+                       std::string_view dashes) {
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    if (const std::size_t distance = EditDistance(typed, name); distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean " + std::string(dashes) + std::string(nearest) + "?";
+}
+
+std::string LongOptionHint(std::string_view typed, const std::vector<CommandOption>& options) {
+  std::vector<std::string_view> names;
+  for (const CommandOption& option : options) names.push_back(option.longName);
+  names.push_back("help");  // Run answers it itself
+  return DidYouMean(typed, names, "--");
+}
+
+// The message for the unknown short option at k in arg. It shows the whole word when that holds
+// more than the option, and recognises a long option typed with one dash.
+std::string UnknownShort(std::string_view arg, std::size_t k, const std::vector<CommandOption>& options) {
+  // A whole UTF-8 character, not its first byte.
+  std::size_t end = k;
+  BMTUtil::NextCodePoint(arg, end);
+  std::string message = "unknown option -" + std::string(arg.substr(k, end - k));
+  if (end - k + 1 < arg.size()) message += " in '" + std::string(arg) + "'";
+  return message + LongOptionHint(arg.substr(1, arg.find('=') - 1), options);
+}
+
+// The message for an option without a usable value. An empty one, often an unset shell variable,
+// is told apart from a missing one.
+std::string NeedsValue(const std::string& option, std::string_view valueName, bool givenEmpty) {
+  return option + " needs " + std::string(valueName) + (givenEmpty ? ", not an empty value" : "");
+}
+
+}  // namespace
 
 bool CommandArguments::Has(std::string_view option) const { return Count(option) > 0; }
 
@@ -71,15 +137,20 @@
       // of the argument is the name.
       const std::string_view name = arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
       const CommandOption* option = FindLong(name);
-      if (!option) return UsageError("unknown option --" + std::string(name));
+      if (!option) {
+        return UsageError("unknown option --" + std::string(name) + LongOptionHint(name, m_options));
+      }
       std::optional<std::string> value;
       if (option->valueName.empty()) {
-        if (equals != std::string_view::npos) return UsageError("--" + std::string(name) + " takes no value");
+        if (equals != std::string_view::npos) {
+          return UsageError("--" + std::string(name) + " takes no value, but was given '" +
+                            std::string(arg.substr(equals + 1)) + "'");
+        }
       } else {
         value = equals != std::string_view::npos ? std::optional(std::string(arg.substr(equals + 1))) : next();
         // An empty value, as in "--output=", is refused like a missing one.
         if (!value || value->empty()) {
-          return UsageError("--" + std::string(name) + " needs " + std::string(option->valueName));
+          return UsageError(NeedsValue("--" + std::string(name), option->valueName, value.has_value()));
         }
       }
       // Stored under the long name, as the short form is below, so Value("output") sees -o and
@@ -90,7 +161,7 @@
       // rest of the word, or the next argument.
       for (std::size_t k = 1; k < arg.size(); ++k) {
         const CommandOption* option = FindShort(arg[k]);
-        if (!option) return UsageError("unknown option -" + std::string(1, arg[k]));
+        if (!option) return UsageError(UnknownShort(arg, k, m_options));
         if (option->valueName.empty()) {
           arguments.m_options.emplace_back(option->longName, "");
           continue;
@@ -98,7 +169,7 @@
         std::optional<std::string> value =
             k + 1 < arg.size() ? std::optional(std::string(arg.substr(k + 1))) : next();
         if (!value || value->empty()) {
-          return UsageError("-" + std::string(1, arg[k]) + " needs " + std::string(option->valueName));
+          return UsageError(NeedsValue("-" + std::string(1, arg[k]), option->valueName, value.has_value()));
         }
         arguments.m_options.emplace_back(option->longName, *value);
         break;
@@ -133,7 +204,10 @@
   }
   // Reached only when --preset is given but names no known preset. When --preset is absent, preset
   // is left as it was.
-  UsageError("unknown preset '" + *name + "' (see 'quillpress-cli convert --list-presets')");
+  std::vector<std::string_view> names;
+  for (const PdfPreset known : kAllPdfPresets) names.push_back(PdfPresetName(known));
+  UsageError("unknown preset '" + *name + "' (see 'quillpress-cli convert --list-presets')" +
+             DidYouMean(*name, names, ""));
   return false;
 }
 
